When some of the main window's startup checks fail, the report leaves out the fact you need first. The tab enabling checks do not say which tab was wrong. A wrong tooltip does not name its button, and a missing button is reported by its bare text. A database that fails to load gives no reason, although the window records one. The meta-object order check does not give the position that broke. Please make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept must stay the same.

The tests concerned check several similar things in a loop, or check a flag whose explanation is stored elsewhere in the window. In both situations the condition is right but the failure report is thin. Qt Test prints the expression, the file and the line, and QCOMPARE adds the two values. None of that includes the loop variable, so the reader learns that some pass of the loop failed and not which one.

The clearest case is the check without a port. The present line compares `tabs->isTabEnabled(index)` with `alwaysOn`. Suppose the tab at index 5, with the text Music, is wrongly enabled. The report then shows true against false for those two expressions and nothing about 5 or Music. With the new line the message reads `tab 5 (Music) is enabled, its page is enabled; the tab should be disabled`, provided that the page is enabled too. That is enough to go straight to the enabling rule.

The check with a port is weaker still, because it uses plain QVERIFY on both the tab and its page. A failure there only repeats the expression `tabs->widget(index)->isEnabled()`. I want the index, the text and both states in one sentence, because a tab that is enabled over a disabled page points to a different mistake than a tab that is disabled altogether. Since two tests need that sentence, a small function in the anonymous namespace, `describeTab`, is the natural place for it, beside `buttonWithText`.

The tooltip loop already passes the button's text as the message when the lookup returns null. However, the bare text does not say what is wrong with it, so I turn it into a statement that no button has that text. The tooltip comparison has the opposite gap: QCOMPARE shows both tooltips but not the button they belong to. For a button with the text Save, an expected tooltip A and an actual tooltip B, the new message is `tooltip of "Save": expected "A", got "B"`.

The database test is the case where the program already knows the answer. `databaseError` holds the path and the reason after a failed load, yet the check on `databaseLoaded` ignores it. The check that `databaseError` is empty does not print its content either. I put that string into the message of both checks. An empty string next to a false `databaseLoaded` is also useful, since the window treats a missing games.json as no error. In that situation the message shows `databaseError is ""`, which suggests that the file was not found, as opposed to a file that could not be parsed.

For the meta-object order, QCOMPARE on the name shows two names without the position. Suppose the last two slots, `savePatch` and `about`, changed places. The present report shows `about` against `savePatch`. The new one reads `MainWindow method 8: expected "savePatch", got "about"`. The position matters here because the index counted from `methodOffset()` is exactly what this test protects. The method type check has the same gap, so its message gives the index and the full signature of the method that is not a slot.

The count check before that loop deserves the same treatment. As a plain QVERIFY it prints only the expression, so nobody sees how many methods were found. If the class declared 9, the new message would say that MainWindow declares 9 methods and that at least 10 are expected. I keep the comparison as `>=`, because the class may declare more methods than the listed slots.

I considered collecting the states into a list and comparing whole lists with one QCOMPARE. For the tabs this would report an index, but the text and the page state would have to be packed into each entry, and the expected side would need the same packing. It would also merge separate conditions into one. Another possibility is turning each loop into a data-driven test with one row per tab, but then every row would build a whole window for a single check. Keeping the loops and passing a message to QVERIFY2, which this class already uses in the tooltip test, is the smallest step that gives the needed information.

Moving from QCOMPARE to QVERIFY2 has one cost: the automatic print of the actual and the expected value disappears. I therefore have to write both into the message wherever a QCOMPARE goes. `describeMismatch` does this for the tooltips and the slot names, and the tab check without a port states the wanted state after the actual one. Each condition stays an equality of the same operands, so nothing passes that fails today and nothing fails that passes today.

A few details need care. The message strings are built with the overload of `arg` that takes several strings at once, so a tooltip or a tab text containing a percent sign followed by a digit is not substituted again. A tab text with an escaped ampersand appears in the message with both ampersands, because `tabText` returns it that way. I leave it so, since it is the string a reader would search for in the source. `describeTab` reads the page through `widget(index)`, which is safe because both loops stop at `tabs->count()`.

The messages may be built even when a check passes, depending on how the macro evaluates its arguments. With this handful of tabs, buttons and slots the cost is negligible, and none of the functions called for a message changes the window. The strings handed over through `qPrintable` live until the end of the full expression, which is long enough for Qt Test to copy them into its report.

These are themselves tests, so I add no test for the wording. What they should pin down is unchanged: the enabled tabs with and without a port, the tooltips, a clean database load, and the order and kind of the slots. The messages can be confirmed by hand by altering one expected value at a time, for example by swapping two names in `expected`, and reading the output. No new include is needed, because the QTabWidget, QMetaMethod and QString facilities involved are already in use here.

@@ -34,6 +34,21 @@
   return nullptr;
 }
 
+// Names a tab for a failure message: its index and text, then the states of the tab and its page.
+QString describeTab(const QTabWidget& tabs, int index) {
+  const auto state = [](bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  return QStringLiteral("tab %1 (%2) is %3, its page is %4")
+      .arg(QString::number(index), tabs.tabText(index), state(tabs.isTabEnabled(index)),
+           state(tabs.widget(index)->isEnabled()));
+}
+
+// The failure message for a text that differs: what was compared, then both values.
+QString describeMismatch(const QString& subject, const QString& expected, const QString& actual) {
+  return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(subject, expected, actual);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -84,7 +99,11 @@
     for (int index = 0; index < tabs->count(); ++index) {
       // Without a port, only Info (0) and Output (6) stay enabled.
       const bool alwaysOn = index == 0 || index == 6;
-      QCOMPARE(tabs->isTabEnabled(index), alwaysOn);
+      QVERIFY2(tabs->isTabEnabled(index) == alwaysOn,
+               qPrintable(QStringLiteral("%1; the tab should be %2")
+                              .arg(describeTab(*tabs, index), alwaysOn
+                                                                  ? QStringLiteral("enabled")
+                                                                  : QStringLiteral("disabled"))));
     }
     QVERIFY(harness.window->infoPage->isEnabled());
     // The Output tab can be selected, but its page is disabled.
@@ -120,8 +139,9 @@
     harness.window->setPortEnabled(true);
     QTabWidget* tabs = harness.window->tabs;
     for (int index = 0; index < tabs->count(); ++index) {
-      QVERIFY(tabs->isTabEnabled(index));
-      QVERIFY(tabs->widget(index)->isEnabled());
+      const QString description = describeTab(*tabs, index);
+      QVERIFY2(tabs->isTabEnabled(index), qPrintable(description));
+      QVERIFY2(tabs->widget(index)->isEnabled(), qPrintable(description));
     }
     QVERIFY(harness.window->bpsButton->isEnabled());
     QVERIFY(harness.window->saveButton->isEnabled());
@@ -141,8 +161,10 @@
     };
     for (const auto& [text, toolTip] : expected) {
       QPushButton* button = buttonWithText(*harness.window, text);
-      QVERIFY2(button, qPrintable(text));
-      QCOMPARE(button->toolTip(), toolTip);
+      QVERIFY2(button, qPrintable(QStringLiteral("no button has the text \"%1\"").arg(text)));
+      QVERIFY2(button->toolTip() == toolTip,
+               qPrintable(describeMismatch(QStringLiteral("tooltip of \"%1\"").arg(text), toolTip,
+                                           button->toolTip())));
     }
   }
 
@@ -215,8 +237,12 @@
     QFETCH(QByteArray, json);
     QFETCH(int, games);
     WindowHarness harness(&json);
-    QVERIFY(harness.window->databaseLoaded);
-    QVERIFY(harness.window->databaseError.isEmpty());
+    // The window records why a load failed, so both checks report it. An empty error beside a
+    // database that is not loaded means that games.json was not found.
+    const QString reason =
+        QStringLiteral("databaseError is \"%1\"").arg(harness.window->databaseError);
+    QVERIFY2(harness.window->databaseLoaded, qPrintable(reason));
+    QVERIFY2(harness.window->databaseError.isEmpty(), qPrintable(reason));
     QCOMPARE(int(harness.window->database.games.size()), games);
     QCOMPARE(harness.window->headerLabel->text(),
              QStringLiteral("%1 game(s) in the database. Open a NES ROM to begin.").arg(games));
@@ -253,11 +279,21 @@
                                         "savePatch", "about"};
     // methodOffset() skips the methods inherited from base classes, so index 0 is the first method
     // MainWindow declares. At least ten of them must exist.
-    QVERIFY(meta.methodCount() - meta.methodOffset() >= expected.size());
+    const int declared = meta.methodCount() - meta.methodOffset();
+    QVERIFY2(declared >= expected.size(),
+             qPrintable(QStringLiteral("MainWindow declares %1 methods, expected at least %2")
+                            .arg(declared)
+                            .arg(expected.size())));
     for (int index = 0; index < expected.size(); ++index) {
       const QMetaMethod method = meta.method(meta.methodOffset() + index);
-      QCOMPARE(method.name(), expected[index]);
-      QCOMPARE(method.methodType(), QMetaMethod::Slot);
+      // The index is what this test protects, so each message starts with it.
+      const QString place = QStringLiteral("MainWindow method %1").arg(index);
+      QVERIFY2(method.name() == expected[index],
+               qPrintable(describeMismatch(place, QString::fromLatin1(expected[index]),
+                                           QString::fromLatin1(method.name()))));
+      QVERIFY2(method.methodType() == QMetaMethod::Slot,
+               qPrintable(QStringLiteral("%1, %2, is not a slot")
+                              .arg(place, QString::fromLatin1(method.methodSignature()))));
     }
     // Slot 4, codeNes, returns tbp::Bytes, which is why that type must be registered before it can
     // be called by name.
